The fixture for the folder tests clears the environment variables it touches and should leave them as it found them. A variable that was set to the empty string before a test is unset after it, so later code in the same test process sees a different environment. Such a variable should come back empty, and one that was unset should stay unset. A test should cover unset, empty and ordinary values.

SetUp reads each name in kNames with std::getenv and stores the result in i_before as a std::string, using an empty string when the pointer is null. Two different states therefore share one stored value. TearDown can only test i_before[n].empty(), and for an empty entry it always calls ::unsetenv. The comment in SetUp admits this, but the outcome is still wrong for a fixture that is meant to put the environment back. CFolders probably treats an empty variable much like a missing one, yet std::getenv does not: it returns a pointer to "" for one and a null pointer for the other. Any later code in the process that tests for null can notice the change.

The cause is the element type of i_before, so I change that type and leave the order of the steps alone. With std::optional<std::string>, std::nullopt stands for an unset variable and an engaged empty string for one set to empty. I could keep the strings and add a second vector of flags, but the two vectors would then have to stay in step. Storing the raw pointers from std::getenv is not safe either, because the fixture goes on to change the same variables, and the strings behind those pointers need not survive that.

Take TMPDIR set to "" before a test. At present i_before holds "" for it, TearDown calls ::unsetenv, and std::getenv("TMPDIR") then returns null. With the optional, the entry is engaged and holds "", so TearDown calls ::setenv with "" and the variable exists again with an empty value. If TMPDIR is unset at the start, the entry is std::nullopt and TearDown unsets the variable, which is the same result as now. A value such as "/t" is written back in both versions.

I put the reading and the writing into two small static helpers in the fixture, ReadVariable and WriteVariable. SetUp and TearDown use them, and a test can call the same code directly. SetUp still calls ::unsetenv after saving each value, and TearDown still resets the root first. The comment about storing unset variables as empty becomes false, so a new one that states the distinction replaces it. The file also needs the <optional> header.

The test should pin down the round trip for the three states: unset, empty and an ordinary path. For each one it puts TMPDIR into that state, saves it, overwrites it with "/other", writes the saved value back and compares. Comparing optionals matters here, because a comparison of plain strings would let the unset and empty cases pass for each other. The test does not run SetUp and TearDown a second time; it checks the helpers that they rely on. It can change TMPDIR freely, since the fixture restores that variable afterwards.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -45,17 +46,22 @@
     void SetUp() override {
         CFolders::SetRoot({});
         for (const char* nameZ : kNames) {
-            const char* const valueZ = std::getenv(nameZ);
-            // An unset variable is stored as empty, so TearDown leaves it unset again, as it does
-            // one that was set to empty.
-            i_before.emplace_back(valueZ == nullptr ? "" : valueZ);
+            i_before.push_back(ReadVariable(nameZ));
             ::unsetenv(nameZ);
         }
     }
     void TearDown() override {
         CFolders::SetRoot({});
         for (std::size_t n = 0; n < std::size(kNames); ++n)
-            i_before[n].empty() ? ::unsetenv(kNames[n]) : ::setenv(kNames[n], i_before[n].c_str(), 1);
+            WriteVariable(kNames[n], i_before[n]);
+    }
+    // No value stands for an unset variable, which is not the same as one that is set to empty.
+    static std::optional<std::string> ReadVariable(const char* nameZ) {
+        const char* const valueZ = std::getenv(nameZ);
+        return valueZ == nullptr ? std::nullopt : std::optional<std::string>{valueZ};
+    }
+    static void WriteVariable(const char* nameZ, const std::optional<std::string>& value) {
+        value.has_value() ? ::setenv(nameZ, value->c_str(), 1) : ::unsetenv(nameZ);
     }
     static std::vector<Path> All() {
         return {CFolders::Config(),  CFolders::Data(),  CFolders::Cache(), CFolders::State(),
@@ -63,8 +69,20 @@
     }
     static constexpr const char* kNames[] = {"VOPLA_ROOT",     "HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME",
                                              "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"};
-    std::vector<std::string> i_before;
+    std::vector<std::optional<std::string>> i_before;
 };
+
+TEST_F(FoldersTest, VariablesComeBackAsTheyWere) {
+    const std::vector<std::optional<std::string>> states = {std::nullopt, "", "/t"};
+    for (const auto& state : states) {
+        WriteVariable("TMPDIR", state);
+        const auto saved = ReadVariable("TMPDIR");
+        WriteVariable("TMPDIR", "/other");
+        WriteVariable("TMPDIR", saved);
+        // Compared as optionals, so that unset and empty do not pass for each other.
+        EXPECT_EQ(ReadVariable("TMPDIR"), state) << state.value_or("(unset)");
+    }
+}
 
 TEST_F(FoldersTest, DefaultsVariablesAndRoots) {
     // Without XDG_RUNTIME_DIR, the runtime folder is one in /tmp named by the effective user id.
